The cut text check misses widgets that a container cuts off. A label, button or drop-down inside a scroll area is never reported as clipped, even when a smaller container within the scrolled content hides part of it and no scrolling can reveal that part. Line edits, the fields of spin boxes and editable drop-downs, tab bars with text, and scroll areas holding a visible label or button text are not checked for this at all. They should be reported like any other clipped widget, while content that scrolling can reach must stay accepted, so that layout tests do not pass on unreadable text.

The promise of this check is that a widget which shows text and is cut off by its container gets reported, however wide the widget is itself. `checkClipped` does that by starting with the widget's own rectangle, intersecting it with each ancestor on the way up, and comparing what is left with the full size. The idea is sound, but the way it deals with scroll areas throws results away.

When the walk comes up through the viewport of a `QAbstractScrollArea`, the function returns. The reason given in its comment is right for the viewport: a part outside it can be scrolled into view. However, the return also discards whatever the containers below the viewport have already hidden. A card inside the scrolled content that is narrower than its label cuts that label for good, since scrolling moves the card and the label together.

A concrete case shows it. Take a label 100 pixels wide at x = 0 in a card 60 pixels wide, with the card in the content of a scroll area whose viewport is 300 pixels wide. Under the present lines the card reduces `visible` to a width of 60, the content and the viewport leave it at 60, and then the step to the scroll area returns. Nothing is reported, although 40 pixels of the label can never be seen.

Turning that `return` into a `break` is the obvious small repair, but it would be wrong. The loop reaches the scroll area only after it has intersected with the viewport, because the viewport is itself a parent on the path. A label that is merely scrolled out of view would then have an empty `visible` rectangle and be reported with 0 pixels available. Every long form in a scroll area would produce such false findings, so the walk has to stop before the viewport takes part.

So I let the loop end as soon as the next ancestor is a viewport, and I keep what the inner containers have left. A small predicate, `isViewport`, asks whether a widget's parent is a `QAbstractScrollArea` that has this widget as its viewport. Other children of a scroll area, such as its headers, do not match it, so for them the walk goes on as it does now. In the example, the card leaves 60, the content changes nothing, the loop stops, and the label is reported as needing 100 and having 60.

I move the walk into a function of its own, `shownPart`, which returns the rectangle, and leave the comparison in `checkClipped`. The tolerance of one pixel, the part name "clipped" and the rule that lost width is reported ahead of lost height all stay as they are. The case without a scroll area also keeps its result: a widget 100 wide at x = 250 in a parent 300 wide still has 50 pixels, and the window is still the last container that counts.

Stopping at the viewport leaves one question open: what if the scroll area itself hangs out of its container? The labels inside it rightly say nothing, because their walk ends at the viewport. Yet the hidden strip of the scroll area cannot be scrolled into view, and the end of its content may stay out of reach. `checkScrollArea` looks only at directions whose scroll bar is always off, so it does not notice this. The area therefore has to go through `checkClipped` as a widget.

For that call I need a text that helps a reader recognise the area. `checkScrollArea` already looks for one: the content's own label text, else the first visible label with text, else the first such button. It does so only after it has decided that a direction is cut, so I move the search into `textWithin` and run it first. The order of preference does not change, so the existing "scroll area" findings carry the same text. If no text is found, I skip the clipping check for the area, because the finding is about text; the older finding is still added with an empty text as today.

Line edits are the next gap. In `checkLineEdit`, a plain field with typed text ends up with an empty `text`, because typed text can be moved with the cursor, and the method returns. That reasoning concerns the room inside the field and says nothing about a field whose right half lies outside the dialog. For a line edit 120 wide at x = 250 in a window 300 wide, holding typed text, the present lines report nothing. With the clipping check placed ahead of that return, it is reported as needing 120 and having 50.

Two details matter there. First, a line edit may belong to a spin box or an editable drop-down. The whole control is then what gets cut, so I check and name the parent, much as the existing code names the spin box for its "field" findings. Because the finding names the parent, the parent's own `elideOk` declaration should excuse it too, so I ask for that before checking. Second, I take the text from `displayText()`, which gives the masked characters for a password field, so a test failure never prints what was typed. An empty field falls back to its placeholder, and a field with neither is skipped.

`checkCombo` returns early for an editable drop-down and leaves it to the visit of its line edit. That stays correct, and now that visit covers clipping as well, so only the comment there needs a word. Doing the check in `checkCombo` instead would miss a drop-down that shows only a placeholder, or would report the same control through two routes.

Tab bars have only the arrow test today: a visible arrow button means the tabs do not fit. A bar that is wide enough for its tabs but reaches past its container shows no arrow, so it passes. I call `checkClipped` for the bar with the text of its first tab that has one. Looking past tabs without text matters for bars whose first tab shows only an icon, and a bar without any text is left alone. The arrow test runs afterwards unchanged, so a bar can be reported both as "tabs" and as "clipped", which are two different faults.

The consequence for callers is that `findCuts` may return more than before. A test such as the one for the distributors' statements requires the list to be empty, so a dialog with a clipped field would now fail there. That is the purpose of the check, but the existing screens probably deserve one full run to confirm that none of them has such a layout. The signatures and the format of `describe` are not affected.

Tests should pin down both sides of the viewport rule. A label cut by a narrow card inside a scroll area must be found with 100 and 60, and the same label in a wide card placed far below the visible part of the content must not be found. Beyond that I want a typed line edit, a spin box, an editable drop-down, a tab bar and a scroll area each hanging over the edge of a window, with the spin box and the drop-down reported under their own names. A line edit fully inside the window, holding a text longer than itself, must still give no finding.

@@ -4,6 +4,8 @@
  * painters report, then visits the root and its descendants and measures each known widget kind
  * with its own style and font. The painting pass must come first, since cells of views that
  * reported their own texts are skipped later. Findings pass through one place that drops repeats.
+ * A text also counts as cut when a container hides part of its widget, unless scrolling can bring
+ * that part into view.
  * Widgets and columns may opt out of the check, but only where a tooltip still gives the full
  * text.
  */
@@ -109,6 +111,14 @@
     return w->property("elideOk").toBool() && !w->toolTip().isEmpty();
 }
 
+// Other children of a scroll area, such as its headers, do not scroll with the content and so do
+// not count.
+bool isViewport(const QWidget *w)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w;
+}
+
 /// Width and height of `text` in `font`, one line per line break.
 QSize textSize(const QFont &font, const QString &text, bool mnemonic = false)
 {
@@ -203,13 +213,35 @@
             checkScrollArea(area);
     }
 
+    /// A text that helps to recognise `content`: its own when it is a label,
+    /// else that of the first visible label with text, else of the first such
+    /// button. Empty when there is none.
+    static QString textWithin(const QWidget *content)
+    {
+        if (auto *own = qobject_cast<const QLabel *>(content); own && !own->text().isEmpty())
+            return own->text();
+        for (const QLabel *l : content->findChildren<QLabel *>())
+            if (l->isVisible() && !l->text().isEmpty())
+                return l->text();
+        for (const QAbstractButton *b : content->findChildren<QAbstractButton *>())
+            if (b->isVisible() && !b->text().isEmpty())
+                return b->text();
+        return QString();
+    }
+
     /// A scroll area that cannot scroll one way cuts what is larger than it
     /// that way (a scroll bar laid over a row of pills as tall as the row).
+    /// One that its own container cuts off hides texts whatever it can scroll.
     void checkScrollArea(QScrollArea *area)
     {
         QWidget *content = area->widget();
         if (!content || !content->isVisible())
             return;
+        const QString text = textWithin(content);
+        // The widgets inside are checked only up to the viewport, so a scroll area that reaches
+        // past its container has to be found here.
+        if (!text.isEmpty())
+            checkClipped(area, text);
         const QSize room = area->viewport()->size();
         // Only a direction whose scroll bar is always off can cut, with one pixel of tolerance:
         // content 40 high in a 30 high viewport is reported, 31 is not.
@@ -218,43 +250,36 @@
             = area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && content->width() > room.width() + 1;
         if (!cutDown && !cutAcross)
             return;
-        // The text only helps to recognise the area: the content's own label, else the first
-        // visible label with text, else the first such button.
-        QString text;
-        if (auto *l = qobject_cast<QLabel *>(content))
-            text = l->text();
-        for (QLabel *l : content->findChildren<QLabel *>())
-            if (text.isEmpty() && l->isVisible())
-                text = l->text();
-        for (QAbstractButton *b : content->findChildren<QAbstractButton *>())
-            if (text.isEmpty() && b->isVisible())
-                text = b->text();
         // When both directions are cut, only the height is reported.
         add(area, QStringLiteral("scroll area"), text, cutDown ? content->height() : content->width(),
             cutDown ? room.height() : room.width());
     }
 
-    /// A widget that shows `text` and that a container cuts off (outside what
-    /// a scroll area can scroll to) is cut however wide it is itself.
-    void checkClipped(QWidget *w, const QString &text)
-    {
-        // Starts as the whole widget, in its own coordinates, and shrinks with each ancestor. A
-        // widget 100 wide at x = 250 in a parent 300 wide keeps 50 pixels, so it is reported as
-        // needing 100 and having 50.
-        QRect visible = w->rect();
-        const QWidget *child = w;
-        for (const QWidget *p = w->parentWidget(); p; child = p, p = p->parentWidget()) {
-            // Coming up through a viewport ends the check without a report, because scrolling can
-            // bring the hidden part into view. Other children of a scroll area, such as its
-            // headers, go on to be checked.
-            if (qobject_cast<const QAbstractScrollArea *>(p) && child != nullptr
-                && child == static_cast<const QAbstractScrollArea *>(p)->viewport())
-                return;
-            visible = visible.intersected(p->rect().translated(-w->mapTo(p, QPoint(0, 0))));
+    /// The part of `w` that its containers leave to be seen, in the
+    /// coordinates of `w`. What scrolling can bring into view counts as seen.
+    static QRect shownPart(const QWidget *w)
+    {
+        // Starts as the whole widget and shrinks with each ancestor. A widget 100 wide at x = 250
+        // in a parent 300 wide keeps 50 pixels.
+        QRect shown = w->rect();
+        // The walk ends below a viewport, because scrolling can bring what reaches past it into
+        // view. What the containers inside the scrolled content have hidden by then stays hidden:
+        // they move together with the widget.
+        for (const QWidget *p = w->parentWidget(); p && !isViewport(p); p = p->parentWidget()) {
+            shown = shown.intersected(p->rect().translated(-w->mapTo(p, QPoint(0, 0))));
             // The window is the last container that can clip; its own parent does not limit it.
             if (p->isWindow())
                 break;
         }
+        return shown;
+    }
+
+    /// A widget that shows `text` and that a container cuts off (outside what
+    /// a scroll area can scroll to) is cut however wide it is itself.
+    void checkClipped(const QWidget *w, const QString &text)
+    {
+        // A widget 100 wide of which 50 pixels are left is reported as needing 100 and having 50.
+        const QRect visible = shownPart(w);
         const int lostW = w->width() - visible.width();
         const int lostH = w->height() - visible.height();
         // A loss of one pixel is tolerated, and lost width is reported ahead of lost height.
@@ -373,7 +398,7 @@
     void checkCombo(QComboBox *combo)
     {
         // An editable drop-down shows its text in a line edit, which is a child widget and gets
-        // its own visit.
+        // its own visit. That visit also finds a drop-down that its container cuts off.
         if (combo->isEditable() || combo->currentText().isEmpty())
             return;
         checkClipped(combo, combo->currentText());
@@ -393,6 +418,14 @@
     void checkLineEdit(QLineEdit *edit)
     {
         const bool inSpinBox = qobject_cast<QAbstractSpinBox *>(edit->parentWidget()) != nullptr;
+        const bool inCombo = qobject_cast<QComboBox *>(edit->parentWidget()) != nullptr;
+        // A container cuts off a spin box or drop-down as a whole, so that control is checked and
+        // named in place of its inner field, and its own opt-out counts.
+        const QWidget *control = inSpinBox || inCombo ? edit->parentWidget() : edit;
+        // The displayed text keeps a password masked in the report.
+        const QString shown = edit->displayText().isEmpty() ? edit->placeholderText() : edit->displayText();
+        if (!shown.isEmpty() && !elideOk(control))
+            checkClipped(control, shown);
         // Typed text can be scrolled with the cursor, so in a plain field only the placeholder is
         // measured. In a spin box, which includes date fields, the value itself must fit.
         const QString text = edit->text().isEmpty() ? edit->placeholderText() : (inSpinBox ? edit->text() : QString());
@@ -467,6 +500,14 @@
     // report for the other arrow.
     void checkTabs(QTabBar *tabs)
     {
+        // A bar wide enough for its tabs shows no arrow, yet its container may still cut it off.
+        // The first tab with a text names the bar, since a tab may show only an icon.
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->tabText(i).isEmpty())
+                continue;
+            checkClipped(tabs, tabs->tabText(i));
+            break;
+        }
         for (QObject *o : tabs->children()) {
             auto *arrow = qobject_cast<QToolButton *>(o);
             if (arrow && arrow->isVisible()) {
